The shared-file test lets one computer and one user hold the database, and those names are fixed. It would therefore still pass if the main window always showed those names, or kept showing the first holder after someone else had taken the file.

Please cover the handover. One holder leaves and another, with different names, takes the same file. The next opening must name the new holder, still show the records, refuse an edit, and leave the database and its lock file untouched.

Where the fixture databases are missing, these tests should follow the usual skip-or-fail rule.

The constructor of `AccessElsewhere` builds a 64-byte lock file record from two literals: a seven-byte computer name at offset 0 and `Admin` at offset 32. It takes only the lock file's path, so every holder that a test can simulate looks the same. The expectation in the existing test spells out the message with exactly those two names. Together they pin the wording, but they say little about where the names in the message come from.

Two plausible faults would slip through. A message with the two names written into it would satisfy the present check. So would a window that reads the record correctly on the first opening and then keeps the result for later openings of the same path. The second fault would mislead a user more, because they would be told to ask someone who has already closed the database.

To make the holder variable, I introduce a small `Holder` struct with `computer` and `user` as `QByteArray`, and pass it to the constructor. The record is then filled with `holder.computer` at offset 0 and `holder.user` at offset 32, each with its own size as the replaced length. The replaced and inserted lengths are equal, so the record stays 64 bytes long for names that fit their fields. Names longer than 32 bytes would break the layout, but the holders come from the tests themselves and are short, so I don't add a check for that.

For the existing test nothing changes in the bytes. `{"PC-ANNA", "Admin"}` gives a computer size of 7 and a user size of 5, which are exactly the numbers in the present `replace` calls. For a holder such as `{"WORKSTATION-12", "Operator"}`, the new lines write 14 bytes from offset 0 and 8 bytes from offset 32, and the rest stays zero. The present lines have no way to produce that record at all. The new names also differ in length from the old ones, so a reader that relied on 7 and 5 would be caught too.

I considered default arguments that keep the old names, since that would leave the existing call alone. I prefer a required holder, because the expected message then sits next to a call that names the same computer and user, and nobody has to look up a default to see why the check holds. A pair of loose `QByteArray` parameters would also work, but the struct can be handed both to the constructor and to the function that builds the expected message, so the two cannot be mixed up.

That function is `inUseBy` in the `SharedFile` fixture. It returns the one-element `QStringList` that `messages` should equal, with the holder's names inserted into the known sentence. For the second holder this gives `此数据库正由其他程序使用（计算机 WORKSTATION-12，用户 Operator），只能查看`. I leave the complete literal in the existing test on purpose: if a later change to the helper altered the wording by accident, the literal would still state what the user has to see.

The handover case has to follow the order of events closely. The first holder takes the lock file, the window opens the database and names that holder, and the window closes it through `closedata`. Then the first holder calls `quit`, and a second `AccessElsewhere` is created on the same path. `quit` should remove the lock file and make the first object's destructor harmless, so that it does not delete the second holder's file when the test ends. That is how I understand the class, and it is worth a quick check, since both objects live until the end of the test.

I clear `messages` before the second opening, so the comparison covers that opening alone. Comparing the whole list also proves that only one message appears, and that the first holder is not mentioned beside the second. The test then selects the table, expects two rows, and makes the edit that the existing test uses. That edit must give `数据保存错误！`. This shows that the second opening is really for reading only, and that the sentence is not just text over a writable connection.

At the end, the database must have the bytes it had before anyone opened it, and the lock file must still hold the second holder's record after the window closes. The latter matters here because the window has met two different lock files under one name. I read the record just after the second holder is created, so the comparison is with the new record and not with the first one.

The fixture class also needs a `SetUp`. The existing test starts with `copyOf`, without asking whether the fixture databases are there, although the convention in this program is that a test, or its `SetUp`, asks with `MORVIK_NEEDS_FIXTURES` first. Without the folder, looking up a fixture throws, so the test fails with an exception instead of skipping. With a second test that opens a copy, the shared `SetUp` is the natural place for the question. It asks before it calls `MainWindowFixture::SetUp`, so no window is created for a test that is about to skip. Where the fixtures are required, the macro still reports a failure.

Both tests need the lock file's path, so `lockFileOf` derives it from the database path by taking the folder and the base name and appending `.ldb`. For the copy of `delTestV2000.mdb` this yields the same path as the concatenation it replaces. I also extend the comment at the top, because the tests now cover who holds the file at the moment of opening and not just a single holder who leaves.

@@ -1,6 +1,7 @@
 // A database file that Access has open elsewhere, met on the main window: it
-// opens for reading only with one message that says who has it, edits are
-// refused, and once Access lets go the same file opens for writing again.
+// opens for reading only with one message that says who has it at that moment,
+// edits are refused, and once Access lets go the same file opens for writing
+// again or, when someone else has taken it since, names the new holder.
 #include "main_window_fixture.h"
 #include "written_file.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Access's mark on the file: its lock file, with a record for PC-ANNA's
-// Admin, and a byte-range lock on it held by another open of the file.
+// Who has the database open, as its lock file records it.
+struct Holder {
+    QByteArray computer;
+    QByteArray user;
+};
+
+// Access's mark on the file: its lock file, with a record for the holder, and
+// a byte-range lock on it held by another open of the file.
 class AccessElsewhere {
 public:
-    explicit AccessElsewhere(const QString& lockFile) : path_(lockFile)
+    AccessElsewhere(const QString& lockFile, const Holder& holder) : path_(lockFile)
     {
         QByteArray record(64, '\0');
-        record.replace(0, 7, "PC-ANNA");
-        record.replace(32, 5, "Admin");
+        record.replace(0, holder.computer.size(), holder.computer);
+        record.replace(32, holder.user.size(), holder.user);
         QFile file(path_);
         if (file.open(QIODevice::WriteOnly))
             file.write(record);
@@ -55,19 +62,40 @@
     bool locked_ = false;
 };
 
-class SharedFile : public MainWindowFixture {};
+class SharedFile : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MORVIK_NEEDS_FIXTURES();
+        MainWindowFixture::SetUp();
+    }
+
+    // The lock file that belongs to a database file.
+    static QString lockFileOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.path() + "/" + info.completeBaseName() + ".ldb";
+    }
+
+    // What the window says, once, when it opens a file this holder has open.
+    static QStringList inUseBy(const Holder& holder)
+    {
+        return {QString::fromUtf8("此数据库正由其他程序使用（计算机 %1，用户 %2），只能查看")
+                    .arg(QString::fromLatin1(holder.computer), QString::fromLatin1(holder.user))};
+    }
+};
 
 }  // namespace
 
 TEST_F(SharedFile, AFileAccessHasOpenIsOnlyShownUntilAccessLetsGo)
 {
     const QString path = copyOf("delTestV2000.mdb");
-    const QString lockFile = QFileInfo(path).path() + "/delTestV2000.ldb";
+    const QString lockFile = lockFileOf(path);
     const QList<Record> records = readBack(path, "Table");
     ASSERT_EQ(records.size(), 2);
     const QByteArray unchanged = fileBytes(path);
 
-    AccessElsewhere access(lockFile);
+    AccessElsewhere access(lockFile, {"PC-ANNA", "Admin"});
     ASSERT_TRUE(access.locked());
     openFile(path);
     EXPECT_EQ(messages, QStringList({"此数据库正由其他程序使用（计算机 PC-ANNA，用户 Admin），只能查看"}));
@@ -110,3 +138,38 @@
     expected[0].insert("b", "changed");
     EXPECT_EQ(readBack(path, "Table"), expected);
 }
+
+TEST_F(SharedFile, TheMessageNamesWhoeverHasTheFileNow)
+{
+    const QString path = copyOf("delTestV2000.mdb");
+    const QString lockFile = lockFileOf(path);
+    const QByteArray unchanged = fileBytes(path);
+    const Holder first{"OFFICE-PC", "Admin"};
+    const Holder second{"WORKSTATION-12", "Operator"};
+
+    AccessElsewhere access(lockFile, first);
+    ASSERT_TRUE(access.locked());
+    openFile(path);
+    EXPECT_EQ(messages, inUseBy(first));
+    window->closedata->trigger();
+
+    // The first holder leaves and the second takes the file before it is opened here again.
+    access.quit();
+    AccessElsewhere next(lockFile, second);
+    ASSERT_TRUE(next.locked());
+    const QByteArray nextRecord = fileBytes(lockFile);
+    messages.clear();
+    openFile(path);
+    EXPECT_EQ(messages, inUseBy(second));
+
+    // Still for reading only: the records are shown, an edit is refused.
+    selectTable("Table");
+    EXPECT_EQ(grid().ListItems().Count(), 2);
+    messages.clear();
+    editCell(0, 1, "changed");
+    clickCell(1, 0);
+    EXPECT_EQ(messages, QStringList({"数据保存错误！"}));
+    window->closedata->trigger();
+    EXPECT_EQ(fileBytes(path), unchanged);
+    EXPECT_EQ(fileBytes(lockFile), nextRecord);
+}
